Display command 3 waits for as long as any damage number reports itself active, so a single number that never finishes freezes the battle display script for good. After 600 battle frames, the command should end whatever numbers are still active and let the script continue.

WaitForDamageNumbers calls BGfxShowDamageNumbers and then loops on BGfxWaitFrame. After each frame it ORs together the ten bytes at kOwnNumberActive and the four at kExtraNumberActive. The only way out is for that OR to be zero. The loop itself never changes those bytes, so it relies entirely on other code to clear all fourteen. If one byte stays non-zero, frames keep passing but the command never returns, and the display script stops there.

I bound the loop at 600 frames, which is ten seconds at 60 frames per second. That is probably far longer than any number stays on screen, but the real duration should be checked against the code that steps the numbers, including any pause that lets frames pass while the numbers stand still. Just returning at the limit would not be enough: the stuck byte would remain set, and unless something else cleared it, the next command 3 would wait the full 600 frames again. So on timeout I also write zero to both groups of activity bytes. Zero is already what the loop treats as finished, so no new state value is needed. I expect an inactive number is no longer drawn, though that also needs checking.

Suppose every byte reaches zero during the 40th frame. The present loop returns after 40 calls to BGfxWaitFrame, and the bounded loop does the same without touching the bytes. Now suppose the byte at kExtraNumberActive + 2 stays at 1. The present loop never returns, whereas the new one returns after 600 calls with all fourteen bytes at zero.

The check still follows each frame, so at least one frame always passes, and numbers that finish during frame 600 still take the normal exit. A test should pin down the ordinary early return, a stuck byte in each of the two groups, the count of 600 frames, and the cleared bytes afterwards.

@@ -20,19 +20,31 @@
 constexpr uint32_t kMemberRecordBytes = 32;
 constexpr uint32_t kNumberStates = 10;  // one per combatant
 constexpr uint32_t kNumberSlots = 4;
+// Frames command 3 waits at most (ten seconds at 60 a second): a number still active then
+// is taken as stuck.
+constexpr uint32_t kNumberWaitFrames = 600;
 
 void NoCommand() {}
 
+// Every number inactive, whatever it was doing.
+void EndDamageNumbers() {
+    for (uint32_t i = 0; i < kNumberStates; ++i) EmuMapWrite8(wram::btl::kOwnNumberActive + i, 0);
+    for (uint32_t i = 0; i < kNumberSlots; ++i) EmuMapWrite8(wram::btl::kExtraNumberActive + i, 0);
+}
+
 // Command 3: the numbers of one hit, then frames until every number has run its course.
+// Numbers that outlast the frame limit are ended, so that the display script goes on and
+// the next command 3 does not wait for them again.
 void WaitForDamageNumbers() {
     BGfxShowDamageNumbers();
-    for (;;) {
+    for (uint32_t frame = 0; frame < kNumberWaitFrames; ++frame) {
         BGfxWaitFrame();
         uint8_t busy = 0;
         for (uint32_t i = 0; i < kNumberStates; ++i) busy |= EmuMapRead8(wram::btl::kOwnNumberActive + i);
         for (uint32_t i = 0; i < kNumberSlots; ++i) busy |= EmuMapRead8(wram::btl::kExtraNumberActive + i);
         if (busy == 0) return;
     }
+    EndDamageNumbers();
 }
 
 // Commands 14 and 22 to 26: operand 1 names the party member whose effect flag is cleared.
